The crash-safety tests stop too early. The kill test kills a saving process at random moments, and none of its checks require that a kill landed in the middle of a save, so it can pass without showing that a half-finished save is cleaned up. No test saves again after an interruption either.

I want each data file's replacement interrupted at known points, with the surviving contents, the cleanup at the next start and a further save all checked. The settings writes should also be shown to complete once a full device has room again. Existing checks must stay.

The kill test saves the shard list and both settings files in a separate process, kills that process at random moments, and then performs one normal start. That start calls `removeStaleSaves` and reads everything back, and the test checks that no file was torn, that no extra entries remain and that no setting was lost. These are the right properties, but the evidence for one of them depends on luck.

The weak spot is `leftBefore`. It counts the extra entries in the directory before the start, and the test only prints it. The expectations at the end cover `torn`, `leftAfter` and `lost`. If every kill happened to fall between two saves, `leftBefore` would be 0, `leftAfter` would be 0 as well, and the test would pass although `removeStaleSaves` had nothing to remove.

The obvious response is to require `leftBefore` to be positive. I decide against that, because the moment of each kill is random. A run with few kills, or one on an unusually fast or slow machine, could fail without any fault in the program. A check that is meant to prove something about cleanup should not depend on the scheduler.

A deterministic interruption is better. `os::ReplacingWriter` has the steps I need: it opens a new file beside the target, takes the bytes through `write`, and puts the new file in place in `commit`. The save functions probably go through this writer, which I infer from the promises they share about keeping the previous file. A forked child can drive the writer and send itself `SIGKILL` between two steps, so the interruption always happens at the same place.

I choose four points: after opening, after half the bytes, after all the bytes but before the commit, and after the commit. The first three must leave the old contents, since the target is replaced only when the new file is complete and committed. The last one is the control: it must show the fresh contents, which proves that the child really performs a working replacement.

The current-state file is a good example. Its record is 152 bytes, so at the half-way point the child has written 76 bytes of the fresh image and dies. The target must still equal the old image, and the directory must hold four entries: three data files and the unfinished new one. After the start it must hold three. With the kill after the commit, the target equals the fresh image and there are three entries even before the start.

The same half-way kill has no certain counterpart in the present test. A random kill may land there or may miss, and the result differs only in the printed number of leftover files. In the new test the count of four is an expectation, so the cleanup that follows is known to have had something to do.

The child needs care. It must never return into the test framework, because it would then carry on as a second test process. I therefore catch `IoError` inside the child and end it with `::_exit(1)`. The parent accepts only a child that was ended by a signal, so a replacement that fails to open or write makes the helper return false and stops the test at an `ASSERT_TRUE`.

The second gap is what happens after recovery. The kill test ends once the settings are read back, so a start that leaves the directory or the holder in a state where the next save goes wrong would go unnoticed. I want both states saved once more through the holder that performed the start, with the resulting bytes compared against the contents noted at the beginning.

That comparison is valid because of how the records are filled. A shorter text leaves the tail of the longer one in the image, and state 0 has the longer texts. After the start the holder contains either the old or the fresh image. Saving state 0 overwrites the longer range and gives the old bytes, and saving state 1 after it gives the fresh bytes. The order therefore has to stay 0 and then 1, as it is in the present setup loop.

This leads to some sharing. The setup loop of the kill test becomes `saveBothStates`, which the later save uses too, so both sides of the comparison come from the same code. A defaulted equality on `FileStates` lets `savesAgain` compare all three files with `std::equal`. The normal start becomes `startNormally`, with the same calls and the same way of counting `lost`, so that the random and the deterministic test exercise one sequence. The caller passes the holder in, because the save after the start needs that holder to be alive still as `Form00`.

The full-device test has the same early ending. It returns success as soon as the directory holds four entries, meaning the three data files and the filler. I keep that check with its code 4, then delete the filler and call `WriteConfigFile` and `WriteCurrentFile` again. For the configuration file the previous text must now give way to the 156-byte image of `state.Config`. `WriteCurrentFile` may stop silently when it cannot create a file, so the absence of an exception is not enough and I compare the bytes of both files.

I leave the shard list out of that last step. Its large list is the one that the test saves because it does not fit on the device, so deleting the filler does not help it. An `IoError` must not escape here either, because this body also runs in a forked child, so it is caught and turned into the new result 5. The explanation attached to the final expectation gets the matching entry.

I leave the random test in place, because it covers moments that my four points do not, such as a kill inside the commit itself. The two complement each other: the random one searches widely, and the deterministic one guarantees that every data file is interrupted before, during and after its bytes are written. One assumption still has to be checked by running it, namely that `removeStaleSaves` recognises the names the writer makes for all three files. Its own description says that it does.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 
+#include "platform/FileAccess.h"
 #include "platform/IoError.h"
 #include "platform/PathRules.h"
 #include "storage/SettingsFiles.h"
@@ -28,6 +30,8 @@
 
 struct FileStates {
     std::string old, fresh;  // each file's two complete contents
+
+    bool operator==(const FileStates&) const = default;
 };
 
 // How many kills: CORVANE_SAVE_KILLS when set (for a long run by hand),
@@ -47,10 +51,47 @@
     return {reinterpret_cast<const char*>(&record), sizeof record};
 }
 
+// Saves the save loop's two states in turn, with `holder` as Form00, and
+// notes in `files` what each file holds after either.
+void saveBothStates(const test::TempDir& dir, TForm00& holder, FileStates (&files)[3]) {
+    for (int which = 0; which < 2; ++which) {
+        saveShardList(dir.file("Shards.zem"), test::saveLoopShards(which));
+        test::setSaveLoopSettings(holder, which);
+        WriteConfigFile();
+        WriteCurrentFile();
+        for (int f = 0; f < 3; ++f) {
+            (which == 0 ? files[f].old : files[f].fresh) = dir.read(DataFiles[f]);
+        }
+    }
+}
+
+// Whether saving both states once more gives exactly the contents in `files`.
+bool savesAgain(const test::TempDir& dir, TForm00& holder, const FileStates (&files)[3]) {
+    FileStates again[3];
+    saveBothStates(dir, holder, again);
+    return std::equal(std::begin(files), std::end(files), std::begin(again));
+}
+
+// One normal start with `next` as Form00: what the first activation does with
+// the data files. Returns how many did not read back as old or new.
+int startNormally(const test::TempDir& dir, TForm00& next, const FileStates (&files)[3]) {
+    next.BaseDir = path::withTrailingSeparator(dir.path());
+    removeStaleSaves(next.BaseDir);
+    ShardRegistry loaded;
+    int lost = 0;
+    lost += !loadShardList(dir.file("Shards.zem"), loaded) ||
+            !isOldOrNew(formatShardList(loaded), files[0]);
+    lost +=
+        ReadConfigFile() != ConfigFileOutcome::Read || !isOldOrNew(bytesOf(next.Config), files[1]);
+    ReadCurrentFile();
+    lost += !isOldOrNew(bytesOf(next.Current), files[2]);
+    return lost;
+}
+
 // A process that saves the shard list and both settings files over and over
 // is killed at random moments: each time, every file holds one of its two
 // contents, complete. Then one normal start removes what the killed saves
-// left beside the files and reads every setting back.
+// left beside the files and reads every setting back, and saving works again.
 TEST(CrashSafeSave, KilledMidSaveLeavesEveryFileOldOrNew) {
     test::TempDir dir;
     FileStates files[3];
@@ -58,15 +99,7 @@
     // longer one's tail in the record image.
     TForm00 state;
     state.BaseDir = path::withTrailingSeparator(dir.path());
-    for (int which = 0; which < 2; ++which) {
-        saveShardList(dir.file("Shards.zem"), test::saveLoopShards(which));
-        test::setSaveLoopSettings(state, which);
-        WriteConfigFile();
-        WriteCurrentFile();
-        for (int f = 0; f < 3; ++f) {
-            (which == 0 ? files[f].old : files[f].fresh) = dir.read(DataFiles[f]);
-        }
-    }
+    saveBothStates(dir, state, files);
     // Start from the old state on disk.
     for (int f = 0; f < 3; ++f) {
         dir.write(DataFiles[f], files[f].old);
@@ -120,18 +153,8 @@
     }
     const std::size_t leftBefore = dir.entryCount() - 3;
 
-    // One normal start: what the first activation does with the data files.
     TForm00 next;
-    next.BaseDir = state.BaseDir;
-    removeStaleSaves(next.BaseDir);
-    ShardRegistry loaded;
-    int lost = 0;
-    lost += !loadShardList(dir.file("Shards.zem"), loaded) ||
-            !isOldOrNew(formatShardList(loaded), files[0]);
-    lost +=
-        ReadConfigFile() != ConfigFileOutcome::Read || !isOldOrNew(bytesOf(next.Config), files[1]);
-    ReadCurrentFile();
-    lost += !isOldOrNew(bytesOf(next.Current), files[2]);
+    const int lost = startNormally(dir, next, files);
     const std::size_t leftAfter = dir.entryCount() - 3;
     std::printf(
         "%d kills: %d torn files, %zu new files left before the start, %zu after it, "
@@ -140,6 +163,64 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(leftAfter, 0u);
     EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(savesAgain(dir, next, files)) << "a save after the start went wrong";
+}
+
+// The points at which the replacement of a file is interrupted on purpose.
+enum class KillPoint { Opened, HalfWritten, Written, Committed };
+
+// Replaces the file at `path` by `bytes` in a process of its own that kills
+// itself at `point`. Returns whether it got that far.
+bool killReplacingAt(KillPoint point, const std::string& path, const std::string& bytes) {
+    const pid_t saver = ::fork();
+    if (saver == 0) {
+        const auto reached = [point](KillPoint here) {
+            if (here == point) {
+                ::kill(::getpid(), SIGKILL);
+            }
+        };
+        try {
+            const auto writer = os::ReplacingWriter::open(path);
+            reached(KillPoint::Opened);
+            writer->write(bytes.substr(0, bytes.size() / 2));
+            reached(KillPoint::HalfWritten);
+            writer->write(bytes.substr(bytes.size() / 2));
+            reached(KillPoint::Written);
+            writer->commit();
+            reached(KillPoint::Committed);
+        } catch (const IoError&) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return saver > 0 && ::waitpid(saver, &status, 0) == saver && WIFSIGNALED(status);
+}
+
+// Each file's replacement is killed at each point: before the commit the old
+// contents stay, with the unfinished new file beside them, and after it the
+// new ones stand alone. The next start cleans up, and saving works again.
+TEST(CrashSafeSave, KilledAtAKnownPointRecoversAtTheNextStart) {
+    test::TempDir dir;
+    FileStates files[3];
+    TForm00 state;
+    state.BaseDir = path::withTrailingSeparator(dir.path());
+    saveBothStates(dir, state, files);
+    for (const KillPoint point : {KillPoint::Opened, KillPoint::HalfWritten, KillPoint::Written,
+                                  KillPoint::Committed}) {
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(std::string(DataFiles[f]) + ", kill point " +
+                         std::to_string(static_cast<int>(point)));
+            dir.write(DataFiles[f], files[f].old);
+            ASSERT_TRUE(killReplacingAt(point, dir.file(DataFiles[f]), files[f].fresh));
+            const bool committed = point == KillPoint::Committed;
+            EXPECT_TRUE(dir.read(DataFiles[f]) == (committed ? files[f].fresh : files[f].old));
+            EXPECT_EQ(dir.entryCount(), committed ? 3u : 4u);
+            TForm00 next;
+            EXPECT_EQ(startNormally(dir, next, files), 0);
+            EXPECT_EQ(dir.entryCount(), 3u);
+            EXPECT_TRUE(savesAgain(dir, next, files));
+        }
+    }
 }
 
 // Whether `save` raises an IoError for lack of space.
@@ -164,7 +245,7 @@
 
 // A save that runs out of space raises and keeps the previous file: the
 // shard list larger than the device, then both settings files on a device
-// filled up meanwhile.
+// filled up meanwhile. With room again, the settings writes complete.
 TEST(CrashSafeSave, FullDeviceDuringASaveKeepsThePreviousFile) {
     test::TempDir dir;
     const int result = test::withFullDevice(dir.path(), [&] {
@@ -189,13 +270,26 @@
                 return 3;
             }
         }
-        return dir.entryCount() == 4 ? 0 : 4;
+        if (dir.entryCount() != 4) {
+            return 4;
+        }
+        std::remove(dir.file("filler").c_str());
+        try {
+            WriteConfigFile();
+            WriteCurrentFile();
+        } catch (const IoError&) {
+            return 5;
+        }
+        const bool saved = dir.read("CV10.cfg") == bytesOf(state.Config) &&
+                           dir.read("CV10.cur") == bytesOf(state.Current);
+        return saved ? 0 : 5;
     });
     if (result < 0) {
         GTEST_SKIP() << "this machine does not allow a private tmpfs mount";
     }
     EXPECT_EQ(result, 0) << "1: the shard list save did not fail for space, 2: a settings "
-                            "write did not, 3: a file changed, 4: a new file was left behind";
+                            "write did not, 3: a file changed, 4: a new file was left behind, "
+                            "5: a settings write did not complete with room again";
 }
 
 }  // namespace
